The test of the multiview picker's lists hides one category in live, vod and series together, in both its adult and its kids case. No series belongs to that category, so hiding it for series is never checked. The test also cannot tell whether a title is missing because its own section hides the category or for some other reason. Please cover the category being hidden nowhere and in a single section for an adult profile, and hidden nowhere for a kids profile. Typed text in the series area should be checked too, as it already is for live and movies.

The data-driven test listsPassTheProfileFilters has two rows, one for an adult profile and one for a kids profile. In both, the body hides c3 in "vod", "series" and "live" before the picker is opened. The category is therefore never visible anywhere, and the expected lists simply leave out its titles. That shows a title is missing, but it does not show which setting removed it.

The series section is weaker still. sources.seriesList holds "Kiko Serie" in c1 and "Kiko Serie ohne Alter" in c2, and nothing in c3. Calling setHidden for "series" therefore has no effect that any expected list could notice. If the series filter ignored hidden categories altogether, the adult row would still see both titles and pass. The first thing to fix is the data: a third series, "Kiko Serie versteckt", in c3.

The second need is a control. With c3 hidden nowhere, "Kika versteckt" and "Kiko versteckt" have to appear. Otherwise their absence in the existing rows might come from something else, such as a wrong category id in the setup. Since everything else in the body is the same, a row that differs only in what is hidden isolates the cause.

The third need is separation between sections. The store keeps a hidden set per section, and setHidden takes the section as its first argument. When all three sections hide the same id, a catalogue that read the live set while filtering movies would give exactly the expected answer. Hiding c3 in just one section at a time exposes such a mix-up, because the other two sections must then still list their c3 titles.

I make the hidden sections a column of the test, hiddenIn, and let the body loop over it. A separate test function for each combination would repeat the whole setup of stores, profiles and saved progress. A boolean for hidden or not hidden would give the control but could not express a single section. A list of section names covers both, and it feeds directly into the loop that already calls setHidden.

The adult side then has five rows: hidden in all three sections, hidden nowhere, and hidden in live, vod or series alone. In the present adult row the live browse gives "Kika Kanal", "Kika", "Kinderkanal". With nothing hidden it gives the same three followed by "Kika versteckt", because allLive answers in catalogue order and that channel comes last in sources.live. With c3 hidden only in "vod", the live list keeps all four channels, while the movies go back to the three of the present row.

The movies in progress need some care, since their order comes from the time of saving. The history receives movies 1, 3, 4 and 2 in that order, so newest first reads "Kiko 16", "Kiko versteckt", "Kiko", "Kiko 6" once c3 is visible. For the typed "kiko", the exact title "Kiko" leads. The present row already puts "Kiko 16" before "Kiko 6", although the catalogue has them the other way round, so equal ranks are ordered by title. "Kiko versteckt" therefore goes to the end.

For the series I save progress in the order 1, 3, 2. Series 2 stays the last one saved, so the existing expectation of "Kiko Serie ohne Alter" followed by "Kiko Serie" holds unchanged when c3 is hidden. When it is visible, the hidden-category series lands between the two. That position makes the row check the ordering as well as the presence of the title. The index into sources.seriesList is id minus one, so the new series has to be third in that list.

The series area is also the only one of the three where no text is typed, so I add a seriesSearched column and the same steps that the movie search uses: setText with "kiko", then submit, then wait until the picker is settled. No series title equals the query and all three start with it, so they share a rank. By title they come out as "Kiko Serie", "Kiko Serie ohne Alter", "Kiko Serie versteckt". This is also their catalogue order, so the check proves filtering more than it proves ranking, which the movie search covers already.

The kids profile gets a second row, with nothing hidden. Its expected lists equal those of the first kids row, and that is the point: c3 is not among the ticked categories, so the profile's own choice must be enough to keep it out. For this to mean anything, the c3 titles must not fail on their rating. Movie 4 is already rated 6, and I give series 3 the same rating through "s3", well under the limit of 12. Only the category can then remove them.

Several comments stop being true and have to change with the data. One says that channel 4 appears in neither row, another that c3 is hidden in every section, and others speak of a single adult or kids row. I also reword the remark that series 2 is dropped as rating-less, because it sits in c2 and a kids profile loses it for that reason as well.

None of this asks for new behaviour from the picker or the search. The expectations follow from the documented order of each list, from the per-section store and from the results the present rows already fix. The first adult row and the first kids row keep every list they expect today, so the new cases only add to what is checked. What remains to be checked is that a store in which nothing was ever hidden behaves like one with an empty set, which is probably so, since hiddenIn answers a plain list.

@@ -107,33 +107,77 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the kids flag, then the expected titles for the live browse, the live search
-    // for "kika", the movies in progress, the movie search for "kiko", and the series in progress.
+    // Each row gives the kids flag and the sections that hide c3, then the expected titles for the
+    // live browse, the live search for "kika", the movies in progress, the movie search for "kiko",
+    // the series in progress, and the series search for "kiko".
     void listsPassTheProfileFilters_data()
     {
         QTest::addColumn<bool>("kids");
+        QTest::addColumn<QStringList>("hiddenIn");
         QTest::addColumn<QStringList>("live");
         QTest::addColumn<QStringList>("liveSearched");
         QTest::addColumn<QStringList>("moviesInProgress");
         QTest::addColumn<QStringList>("moviesSearched");
         QTest::addColumn<QStringList>("seriesInProgress");
+        QTest::addColumn<QStringList>("seriesSearched");
         // The typed text is searched and ranked: a title that is the query comes before one
         // that only contains it, whatever the catalogue order.
         QTest::newRow("adult: all but the hidden category")
-            << false << QStringList{"Kika Kanal", "Kika", "Kinderkanal"} << QStringList{"Kika", "Kika Kanal"}
+            << false << QStringList{"live", "vod", "series"}
+            << QStringList{"Kika Kanal", "Kika", "Kinderkanal"} << QStringList{"Kika", "Kika Kanal"}
             << QStringList{"Kiko 16", "Kiko", "Kiko 6"} << QStringList{"Kiko", "Kiko 16", "Kiko 6"}
-            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie"};
+            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie"}
+            << QStringList{"Kiko Serie", "Kiko Serie ohne Alter"};
+        // Without the setting the titles of c3 are there, so only hiding takes them away.
+        QTest::newRow("adult: nothing hidden")
+            << false << QStringList{}
+            << QStringList{"Kika Kanal", "Kika", "Kinderkanal", "Kika versteckt"}
+            << QStringList{"Kika", "Kika Kanal", "Kika versteckt"}
+            << QStringList{"Kiko 16", "Kiko versteckt", "Kiko", "Kiko 6"}
+            << QStringList{"Kiko", "Kiko 16", "Kiko 6", "Kiko versteckt"}
+            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie versteckt", "Kiko Serie"}
+            << QStringList{"Kiko Serie", "Kiko Serie ohne Alter", "Kiko Serie versteckt"};
+        // A category hidden in one section stays listed in the other two.
+        QTest::newRow("adult: hidden in live only")
+            << false << QStringList{"live"}
+            << QStringList{"Kika Kanal", "Kika", "Kinderkanal"} << QStringList{"Kika", "Kika Kanal"}
+            << QStringList{"Kiko 16", "Kiko versteckt", "Kiko", "Kiko 6"}
+            << QStringList{"Kiko", "Kiko 16", "Kiko 6", "Kiko versteckt"}
+            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie versteckt", "Kiko Serie"}
+            << QStringList{"Kiko Serie", "Kiko Serie ohne Alter", "Kiko Serie versteckt"};
+        QTest::newRow("adult: hidden in vod only")
+            << false << QStringList{"vod"}
+            << QStringList{"Kika Kanal", "Kika", "Kinderkanal", "Kika versteckt"}
+            << QStringList{"Kika", "Kika Kanal", "Kika versteckt"}
+            << QStringList{"Kiko 16", "Kiko", "Kiko 6"} << QStringList{"Kiko", "Kiko 16", "Kiko 6"}
+            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie versteckt", "Kiko Serie"}
+            << QStringList{"Kiko Serie", "Kiko Serie ohne Alter", "Kiko Serie versteckt"};
+        QTest::newRow("adult: hidden in series only")
+            << false << QStringList{"series"}
+            << QStringList{"Kika Kanal", "Kika", "Kinderkanal", "Kika versteckt"}
+            << QStringList{"Kika", "Kika Kanal", "Kika versteckt"}
+            << QStringList{"Kiko 16", "Kiko versteckt", "Kiko", "Kiko 6"}
+            << QStringList{"Kiko", "Kiko 16", "Kiko 6", "Kiko versteckt"}
+            << QStringList{"Kiko Serie ohne Alter", "Kiko Serie"}
+            << QStringList{"Kiko Serie", "Kiko Serie ohne Alter"};
         // A kids profile ticked only "Kinder" (c1) and a limit of 12: no rating-less or 16 title.
         QTest::newRow("kids: only the allowed category and rating")
-            << true << QStringList{"Kika Kanal", "Kika"} << QStringList{"Kika", "Kika Kanal"}
-            << QStringList{"Kiko 6"} << QStringList{"Kiko 6"} << QStringList{"Kiko Serie"};
-    }
-    // Hides c3 in every section and, for the kids row, switches to a restricted profile. It then
-    // records progress while the clock moves forward and walks one picker through live, vod and
-    // series.
+            << true << QStringList{"live", "vod", "series"}
+            << QStringList{"Kika Kanal", "Kika"} << QStringList{"Kika", "Kika Kanal"}
+            << QStringList{"Kiko 6"} << QStringList{"Kiko 6"} << QStringList{"Kiko Serie"} << QStringList{"Kiko Serie"};
+        // The ticked categories keep c3 out by themselves, without it being hidden.
+        QTest::newRow("kids: nothing hidden")
+            << true << QStringList{}
+            << QStringList{"Kika Kanal", "Kika"} << QStringList{"Kika", "Kika Kanal"}
+            << QStringList{"Kiko 6"} << QStringList{"Kiko 6"} << QStringList{"Kiko Serie"} << QStringList{"Kiko Serie"};
+    }
+    // Hides c3 in the row's sections and, for the kids rows, switches to a restricted profile. It
+    // then records progress while the clock moves forward and walks one picker through live, vod
+    // and series.
     void listsPassTheProfileFilters()
     {
         QFETCH(bool, kids);
+        QFETCH(QStringList, hiddenIn);
         TempDataDir dir;
         TestClock clock;
         ListSources sources;
@@ -146,20 +190,22 @@
         NoLine line;
         SearchMultiviewCatalogue catalogue(search, line, CatalogueSources{}, profiles);
 
-        // Channel 4 sits in the hidden c3 and appears in neither row. Channel 3 is in c2, so only
-        // the adult row keeps it, and the browse keeps catalogue order.
+        // Channel 4 sits in c3 and appears only for an adult whose live section does not hide c3.
+        // Channel 3 is in c2, so only the adult rows keep it, and the browse keeps catalogue order.
         sources.live = {item<Channel>(1, "Kika Kanal", "c1"), item<Channel>(2, "Kika", "c1"),
                         item<Channel>(3, "Kinderkanal", "c2"), item<Channel>(4, "Kika versteckt", "c3")};
         sources.movieList = {item<Movie>(1, "Kiko 6", "c1"), item<Movie>(2, "Kiko 16", "c1"),
                              item<Movie>(3, "Kiko", "c2"), item<Movie>(4, "Kiko versteckt", "c3")};
-        sources.seriesList = {item<Series>(1, "Kiko Serie", "c1"), item<Series>(2, "Kiko Serie ohne Alter", "c2")};
+        sources.seriesList = {item<Series>(1, "Kiko Serie", "c1"), item<Series>(2, "Kiko Serie ohne Alter", "c2"),
+                              item<Series>(3, "Kiko Serie versteckt", "c3")};
         sources.cats << Category{QStringLiteral("c3"), QStringLiteral("Versteckt"), {}, false};
-        // Movie 2 is rated 16, above the kids limit of 12. Series 2 has no entry, so the kids row
-        // drops it as rating-less. Movie 3 is rated 6 but is dropped for kids by its category c2.
-        film.ratings = {{"m1", 6}, {"m2", 16}, {"m3", 6}, {"m4", 6}, {"s1", 6}};
+        // Movie 2 is rated 16, above the kids limit of 12. Series 2 has no entry and sits in c2, so
+        // the kids rows drop it. Movie 3 is rated 6 but is dropped for kids by its category c2, and
+        // so are movie 4 and series 3 by c3.
+        film.ratings = {{"m1", 6}, {"m2", 16}, {"m3", 6}, {"m4", 6}, {"s1", 6}, {"s3", 6}};
         // Each section is hidden separately, and each call is awaited so the store holds the
         // setting before the picker reads it.
-        for (const QString &section : {QStringLiteral("vod"), QStringLiteral("series"), QStringLiteral("live")})
+        for (const QString &section : std::as_const(hiddenIn))
             awaitFuture(order.setHidden(section, QStringLiteral("c3"), true));
         if (kids) {
             Profile p = profiles.list().createProfile(QStringLiteral("Kind"), true);
@@ -177,8 +223,9 @@
             clock.advance(60000);
             profiles.history().saveMovieResume(id, 600000, 6000000, sources.movieList[id - 1].name, std::nullopt);
         }
-        // Series 2 is saved last, so the adult list starts with "Kiko Serie ohne Alter".
-        for (int id : {1, 2}) {
+        // Series 2 is saved last, so the adult lists start with "Kiko Serie ohne Alter"; series 3
+        // comes between the other two where c3 is not hidden.
+        for (int id : {1, 3, 2}) {
             clock.advance(60000);
             profiles.history().saveEpisodeProgress(id, EpisodeRef{10 + id, QStringLiteral("F"), 1, 1, std::nullopt},
                                                    60000, 1200000, sources.seriesList[id - 1].name, std::nullopt);
@@ -217,6 +264,10 @@
         picker.setArea(int(PickerArea::series));
         QVERIFY(settled(picker));
         QTEST(titles(picker), "seriesInProgress");
+        picker.setText(QStringLiteral("kiko"));
+        picker.submit();
+        QVERIFY(settled(picker));
+        QTEST(titles(picker), "seriesSearched");
     }
 
     // With no saved progress, the vod browse is empty even though one movie exists. The live
